The operations that take text arguments each check their pointers by hand and then put their argument list together separately. Nothing connects the two steps: an operation that forgets its check would build a string from a null pointer instead of failing. The rule for a bad argument should live in one place that every operation goes through, so that a new operation gets it without repeating it. For callers nothing changes: null pointers, an update count below 1 and a null among the update paths still give kBadArgument, and the request lines stay as they are.

The six operations share one path to the helper. Each ends in `run`, which takes the operation's name and a finished `std::vector<std::string>`, turns them into a line with `gemxapis_line::build_line` and passes that line to `core().exchange`. By the time `run` is called, every argument is already a `std::string`, so `run` can no longer tell whether a caller passed a null pointer.

That is why the null checks sit in the callers of `run`. `gemx_api_deliver` and `gemx_api_rebase` test `cwd`, `gemx_api_history` and `gemx_api_vtree` test `pathname`, and `gemx_api_update` tests `paths`, `count` and each element. Only `gemx_api_find_merge` needs no check, because it has no arguments beyond the handle. The same rule is therefore written five times, in slightly different shapes.

The weakness is what happens when the check is missing. In `run(handle, "deliver", {cwd})` the braces build a `std::string` directly from `cwd`, and constructing a `std::string` from a null `const char *` is undefined behaviour, most likely a crash of the calling process. The present functions are all correct, but only because each author remembered the first line. The compiler accepts a version without it silently.

`gemx_api_update` shows the other half of the problem. Checking and building are interleaved there: it computes a reserve size, pushes the count in decimal, then loops, testing and appending each path. Most of its body is the mechanics of a counted list, and a second operation with a list of paths would have to copy all of it.

I want the check to be part of adding an argument. A small class `Request` in the unnamed namespace holds the operation's name, its arguments so far and a flag `bad_`. `path` adds one text and sets `bad_` on null, `number` adds an int in decimal, and `path_list` adds a count followed by that many paths. `send` returns `kBadArgument` when `bad_` is set and otherwise performs the exchange exactly as `run` does now. Since `run` then has no callers left, `Request` replaces it.

A lighter option is to let `run` take `const char *` values and test them in a loop. That covers `deliver`, `rebase` and `history`, but `vtree` mixes a path with a number and `update` puts a count in front of its list. Both would have to hold the decimal text in a local string and pass its pointer along, which moves the awkwardness rather than removing it. A variadic template could sort out the types, but its errors are harder to read, and the list would still need a special case.

Throwing from a checked conversion is another possibility, but these are `extern "C"` functions that report failures through integer results. An exception would need a catch in each function, which is again one thing per operation to remember. A flag that `send` consults fits the existing style and keeps each operation to a single return statement.

The order of failures has to stay the same. Today a null argument returns `kBadArgument` before `run` is reached, so it wins over anything the exchange might say about the handle. With `Request`, `send` tests `bad_` before it calls `core()`, so `gemx_api_deliver(0, nullptr)` still gives `kBadArgument`. The core is not touched on that path either, which means a bad argument alone still does not create the process-wide `ApiCore`.

As an example of a rejected call, take `gemx_api_update` with the paths "a.c", null and "b.c" and a count of 3. The present code pushes "3" and "a.c", finds the null at index 1 and returns `kBadArgument` without looking at index 2. In `path_list` the count and "a.c" are added in the same way, `path` sets `bad_` for index 1, and the loop condition `!bad_` ends the loop before index 2 is read. `send` then returns `kBadArgument`. I keep the early stop on purpose: a caller whose array ends in a null before `count` elements should not have memory read past that null when it is not read today.

As an example of an accepted call, take `gemx_api_vtree` with the pathname "/w/f" and flags 3. Today the vector holds "/w/f" and "3", and the name is "vtree". `Request("vtree").path(pathname).number(flags)` collects the same two strings in the same order, and `send` passes them with the same name to the same `build_line`. The helper therefore receives an identical request line, which matters because the line is a protocol shared with another program. An empty pathname is not null, so it still goes to the helper, whose job it is to reject it.

The bounds in `path_list` are the ones from `gemx_api_update`: a null array or a count below 1 marks the request bad before anything is reserved or read. That keeps the cast of `count` to `std::size_t` safe, because only positive values reach it. The service passes `list.data()` together with the size of the list, so an empty list arrives as a count of 0 and fails as it does now. The parameter becomes `const char *const *`, since the class never writes through it, and the `const char **` of the public signature converts to that implicitly.

Lifetime is worth a check because the calls are chained on a temporary. Each adding method returns a reference to that temporary, and `send` runs within the same full expression, so the object is still alive when the line is built. The name is kept as a `const char *`, which is fine for the string literals passed here. The arguments are copied into `std::string` objects at once, in keeping with the promise that texts are only read during a call.

The opening comment of the file says that each operation becomes one request line, which remains true, but it should point a reader to `Request` as the place where arguments are checked. The comment above `gemx_api_update` about the reserved arguments stays correct: they are still ignored, and their unnamed parameters are untouched. No public signature or result code changes, so neither the service nor the headers need to follow.

The existing process tests already expect a nonzero result for a null cwd in `deliver` and `rebase` and for a null array in `update`. A sharper test would compare with `kBadArgument` exactly and use a handle of 0, so that a check moved behind the exchange would be noticed. It should also cover a null in the middle of the update list, a count of 0 and a null pathname for `history` and `vtree`. For accepted calls, the helper's journal is probably the best witness, since it records the name and arguments of each operation in order.

@@ -1,6 +1,7 @@
-// The C functions of libgemxapis: each operation becomes one request line
-// for the helper process (see line_codec.h), exchanged through the
-// process-wide ApiCore.
+// The C functions of libgemxapis: each operation is put together as a
+// Request, which checks the arguments and becomes one request line for the
+// helper process (see line_codec.h), exchanged through the process-wide
+// ApiCore.
 #include "gemxapis.h"
 
 #include <filesystem>
@@ -48,9 +49,55 @@
     return *instance;
 }
 
-int run(gemx_api_handle_t handle, const char *name, const std::vector<std::string> &args) {
-    return core().exchange(handle, gemxapis_line::build_line(name, args));
-}
+// One operation for the helper: its name and its arguments, added in the
+// order they have in the request line. An argument that cannot be sent makes
+// the whole request bad: later arguments are then ignored, and send fails
+// with kBadArgument without reaching the core.
+class Request {
+public:
+    // name is a string literal.
+    explicit Request(const char *name) : name_(name) {}
+
+    // Adds one pathname or directory. Null makes the request bad; an empty
+    // text does not, the helper answers for that.
+    Request &path(const char *value) {
+        if (!value) bad_ = true;
+        if (!bad_) args_.emplace_back(value);
+        return *this;
+    }
+
+    // Adds a number, in decimal.
+    Request &number(int value) {
+        if (!bad_) args_.push_back(std::to_string(value));
+        return *this;
+    }
+
+    // Adds count and then that many paths. A null array, a count below 1 or
+    // a null path makes the request bad; nothing after the first null path
+    // is read.
+    Request &path_list(const char *const *values, int count) {
+        if (!values || count < 1) {
+            bad_ = true;
+            return *this;
+        }
+        args_.reserve(args_.size() + static_cast<std::size_t>(count) + 1);
+        number(count);
+        for (int i = 0; i < count && !bad_; ++i) path(values[i]);
+        return *this;
+    }
+
+    // Exchanges the request with the helper of handle and returns the
+    // result of the operation.
+    int send(gemx_api_handle_t handle) const {
+        if (bad_) return gemxapis::kBadArgument;
+        return core().exchange(handle, gemxapis_line::build_line(name_, args_));
+    }
+
+private:
+    const char *name_;
+    std::vector<std::string> args_;
+    bool bad_ = false;
+};
 
 }  // namespace
 
@@ -61,40 +108,28 @@
 int gemx_api_uninitialize(gemx_api_handle_t *handle) { return core().uninitialize(handle); }
 
 int gemx_api_deliver(gemx_api_handle_t handle, const char *cwd) {
-    if (!cwd) return gemxapis::kBadArgument;
-    return run(handle, "deliver", {cwd});
+    return Request("deliver").path(cwd).send(handle);
 }
 
 int gemx_api_rebase(gemx_api_handle_t handle, const char *cwd) {
-    if (!cwd) return gemxapis::kBadArgument;
-    return run(handle, "rebase", {cwd});
+    return Request("rebase").path(cwd).send(handle);
 }
 
-int gemx_api_find_merge(gemx_api_handle_t handle) { return run(handle, "find_merge", {}); }
+int gemx_api_find_merge(gemx_api_handle_t handle) { return Request("find_merge").send(handle); }
 
 int gemx_api_history(gemx_api_handle_t handle, const char *pathname) {
-    if (!pathname) return gemxapis::kBadArgument;
-    return run(handle, "history", {pathname});
+    return Request("history").path(pathname).send(handle);
 }
 
 // The reserved arguments select nothing in this library; the service passes
 // them as 0.
 int gemx_api_update(gemx_api_handle_t handle, int /*reserved*/, const char **paths, int count, int /*reserved2*/,
                     int /*reserved3*/, int /*reserved4*/, int /*reserved5*/) {
-    if (!paths || count < 1) return gemxapis::kBadArgument;
-    std::vector<std::string> args;
-    args.reserve(static_cast<std::size_t>(count) + 1);
-    args.push_back(std::to_string(count));
-    for (int i = 0; i < count; ++i) {
-        if (!paths[i]) return gemxapis::kBadArgument;
-        args.emplace_back(paths[i]);
-    }
-    return run(handle, "update", args);
+    return Request("update").path_list(paths, count).send(handle);
 }
 
 int gemx_api_vtree(gemx_api_handle_t handle, const char *pathname, int flags) {
-    if (!pathname) return gemxapis::kBadArgument;
-    return run(handle, "vtree", {pathname, std::to_string(flags)});
+    return Request("vtree").path(pathname).number(flags).send(handle);
 }
 
 void gemx_api_set_helper_listener(gemx_api_helper_listener_t listener) {
